Listening to the gate or bleed key freezes the drum gate: envelopes, gate state and level glide stop and resume stale afterwards, so a steady sound can falsely open the gate. Keep them tracking while a key plays, without changing how the key sounds.

In DrumGateChannel::processSample, both listening branches return before slow, fast, gate and bleed take their step. Only detector advances, plus the bleed filters when bleedKeyListen is the active branch. The run lambda likewise returns y before calling c.level.next(), so a level change made while listening waits and only glides once normal playback is back. The listen switches are meant for tuning the key, so moving back and forth between listening and gating is the normal way to use them.

The stale envelopes do the most harm. Suppose listening starts in silence, with both envelopes near 0, and ends during a steady key magnitude of 0.09. The fast envelope climbs to about 0.09 while the slow one is still close to 0, so the quotient is far above a transientRatio of 2.1 and the gate opens without a hit. If both envelopes have followed the key meanwhile, the quotient is 0.3 / 0.3001, about 1, and the gate stays shut. Similarly, a level moved from 1.0 to 0.5 while listening currently starts its glide afterwards; it should already have arrived if listening outlasts the ramp.

Resetting the envelopes on leaving a listen mode would not help, because a slow envelope at 0 causes exactly this false opening. I prefer to do the state updates first and let the listen switches choose only what is returned. The bleed follower still advances only with bleedOn, and the bleed filters run when either bleedOn or bleedKeyListen needs them, so each filter steps once per sample. The gate key still wins if both switches are on, and both keys sound as they do today, without mix or level.

With both switches off, the arithmetic and its order are the same, so ordinary output should not move. A test should run two channels on the same input, one of them listening for a while, and expect identical output once listening ends, with bleed off and with bleed on. Listening costs slightly more per sample, roughly what normal gating costs.

@@ -120,15 +120,6 @@
     const double y = detector.processSample (k);
     const double magnitude = std::abs (y);
 
-    // Listening compares the band's raw magnitude with the threshold and skips the transient test.
-    // The envelopes and followers stand still meanwhile. This branch wins if both listen switches
-    // are on.
-    if (gateKeyListen)
-        return magnitude >= threshold ? y : 0.0;
-    // The bleed key is this channel's own input through the bleed filters, not the shared key.
-    if (bleedKeyListen)
-        return bleedLowPass.processSample (bleedHighPass.processSample (x));
-
     const double s = slow.process (magnitude);
     const double f = fast.process (magnitude);
     // The roots make the ratio act on the square of the envelopes: 2.1 needs a fast envelope about
@@ -138,13 +129,22 @@
     const double target = std::sqrt (f) / (std::sqrt (s) + 0.0001) > transientRatio && magnitude > threshold ? 1.0 : 0.0;
 
     const double g = gate.process (target);
+    // Follows the same target with its own release and scales the whole output, so the bleed also
+    // dies away after the hit.
+    const double h = bleedOn ? bleed.process (target) : 0.0;
+    // The bleed key is this channel's own input through the bleed filters, not the shared key.
+    const double b = bleedOn || bleedKeyListen ? bleedLowPass.processSample (bleedHighPass.processSample (x)) : 0.0;
+
+    // Listening compares the band's raw magnitude with the threshold and skips the transient test.
+    // It replaces the output only: the envelopes and followers above have moved on, so the gate is
+    // up to date when listening ends. This branch wins if both listen switches are on.
+    if (gateKeyListen)
+        return magnitude >= threshold ? y : 0.0;
+    if (bleedKeyListen)
+        return b;
     if (! bleedOn)
         return g * x;
 
-    // Follows the same target with its own release and scales the whole output, so the bleed also
-    // dies away after the hit.
-    const double h = bleed.process (target);
-    const double b = bleedLowPass.processSample (bleedHighPass.processSample (x));
     // p is the bleed's share: 0 with the gate fully open, 1 when closed. With g = 0.75,
     // "bleedshape" 0 (exponent 2) gives 0.0625, 50 (exponent 1) gives 0.25 and 100 (exponent 2/3)
     // about 0.4. g must stay within 0..1, since a negative base would make pow return NaN.
@@ -177,10 +177,12 @@
         auto run = [k] (DrumGateChannel& c, float x)
         {
             const float y = (float) c.processSample (x, k);
+            // Steps during listening too, so that a level set meanwhile glides then, not afterwards.
+            const float levelGain = c.level.next();
             // A key being listened to plays as it is, without mix or level.
             if (c.gateKeyListen || c.bleedKeyListen)
                 return y;
-            return x * (1.0f - c.mix) + c.level.next() * y * c.mix;
+            return x * (1.0f - c.mix) + levelGain * y * c.mix;
         };
 
         left[i] = run (channels[0], x0);
